In SocketConn, read() and write() each spell out the same sequence: the closed check, the deadline check, the non-blocking system call, the EINTR retry, the errno test and the wait. The two copies have to be kept in step by hand, and the reason for checking the closed flag before the deadline is written down in read() alone. Please have that sequence stated once and used by both directions. Results, error texts, the order of the checks, partial sends and the handling of deadlines changed during a call must stay as they are.

The comment at the top of the file already says that reads and writes share one pattern, but the code holds that pattern twice. In read() and in write(), each round checks closed_, then passed() on the matching deadline, then makes a system call with MSG_DONTWAIT. After a failure it repeats on EINTR, reports any errno other than EAGAIN or EWOULDBLOCK through failOp(), and otherwise calls wait(). The two copies differ only in the operation name, the poll event, the deadline member, the system call and what happens to the byte count.

This is not a bug today, because the two copies agree. The cost comes with the next change to the sequence, which has to be made twice, and a slip would make one direction behave differently from the other. The order of the first two checks matters: a closed connection must report that it is closed even when its deadline has passed too. The comment that explains this stands only in read(), so someone working in write() gets no hint of it.

I want a private member template, transfer(), that takes the four differing inputs: the operation name, the event, the deadline and a callable that makes the system call. It returns the byte count or the error. read() then becomes a single call that returns this result directly. write() keeps its own while loop, because it must go on until the buffer is empty, whereas a read is finished after one successful recv(). Moving the partial-send loop into the shared code would force a distinction between the directions back into it.

A smaller step would be two helpers, one for the checks before the call and one for the errno handling after it. Both callers would then still need a loop and would have to inspect two intermediate results, so most of the repetition would survive in another form. Passing the system call as a callable keeps the whole sequence in one place. A template parameter also avoids wrapping the lambda in a std::function for every read and write.

The deadline has to be passed as a reference to the atomic, not as a loaded value. The present code hands readDeadline_ or writeDeadline_ to passed() and wait() by reference, so every round sees the current value, and another thread may change it while a call runs. Copying the ticks on entry would freeze the deadline for the whole call. errno needs similar care: the lambdas only return what recv() or send() gives, and transfer() tests errno straight afterwards, so nothing comes between the failure and the test.

Take a write of 4000 bytes where the socket accepts 1000 at first. Today n is 1000, the span shrinks to 3000 bytes, and the next round checks the flag and the deadline again before sending. With the shared loop, transfer() returns 1000, write() shrinks the span to the same 3000 bytes, and the next transfer() starts with the same two checks. For a read on a connection that is closed and also past its deadline, failOp() gets "read" and "use of closed network connection" both before and after. A recv() that returns 0 still comes back as a successful 0, which is how the caller learns of the end of the stream.

An empty write must still succeed without any check, even after close(). It does, because the while condition stays outside transfer(), which is then not called. When a transfer fails, write() has to pass the error on from a result holding std::size_t to one holding no value, so it wraps n.error() in std::unexpected and leaves the message untouched. One thread may read while another writes, and transfer() adds no member state that the two could contend for.

Tests should pin both directions separately, since a swapped event or deadline is the likeliest mistake here. An expired read deadline should fail a read with "i/o timeout" while a write on the same connection still succeeds, and the reverse should hold for the write deadline. A connection that is both closed and expired should report the closed text in both directions. A write larger than the socket's buffer, with a slow reader at the other end, would cover partial sends and waiting for POLLOUT.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TCP or unix stream descriptor as a connection and dials new ones. Each dial function
  * ends in socketConn(), whose object owns the descriptor from then on. Reads and writes share one
- * pattern: check the closed flag and the deadline, try the system call without blocking, and poll
+ * loop: check the closed flag and the deadline, try the system call without blocking, and poll
  * only when the socket has nothing to give or no room to take. The closed flag and both deadlines
  * are atomics, so another thread may change them while a call runs. close() only shuts the socket
  * down; the descriptor lives until the destructor.
@@ -51,21 +51,10 @@
   }
 
   meshnet::Result<std::size_t> read(std::span<std::byte> buf) override {
-    for (;;) {
-      // The closed check comes before the deadline check, so a closed connection reports that even
-      // when its deadline has passed as well.
-      if (closed_) return failOp("read", "use of closed network connection");
-      if (passed(readDeadline_)) return failOp("read", "i/o timeout");
-      // The descriptor is in blocking mode; MSG_DONTWAIT makes just this call return at once, so
-      // that all waiting happens in wait(), where the deadline bounds it.
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      // Zero is handed on as a result, not an error: it is how the end of the stream reaches the
-      // caller.
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return failOp("read", sysReason(errno));
-      if (!wait(POLLIN, readDeadline_)) return failOp("read", "i/o timeout");
-    }
+    // Zero is handed on as a result, not an error: it is how the end of the stream reaches the
+    // caller.
+    return transfer("read", POLLIN, readDeadline_,
+                    [&] { return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT); });
   }
 
   // Returns success only once the whole buffer has been taken by the socket. On an error part of
@@ -73,20 +62,15 @@
   // without any check, even after close().
   meshnet::Result<> write(std::span<const std::byte> buf) override {
     while (!buf.empty()) {
-      if (closed_) return failOp("write", "use of closed network connection");
-      if (passed(writeDeadline_)) return failOp("write", "i/o timeout");
       // MSG_NOSIGNAL turns a write to a peer that has gone into an EPIPE error; without it SIGPIPE
       // would by default end the process.
-      ssize_t n = ::send(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) {
-        // The socket may take less than offered: if 1000 of 4000 bytes go, the next round sends
-        // the remaining 3000, after checking the closed flag and deadline again.
-        buf = buf.subspan(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return failOp("write", sysReason(errno));
-      if (!wait(POLLOUT, writeDeadline_)) return failOp("write", "i/o timeout");
+      auto n = transfer("write", POLLOUT, writeDeadline_, [&] {
+        return ::send(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+      if (!n) return std::unexpected(n.error());
+      // The socket may take less than offered: if 1000 of 4000 bytes go, the next round sends
+      // the remaining 3000, after checking the closed flag and deadline again.
+      buf = buf.subspan(*n);
     }
     return {};
   }
@@ -123,6 +107,25 @@
   }
 
  private:
+  // Repeats call, one recv or send, until it gives a byte count or fails for good. The descriptor
+  // is in blocking mode, so call must pass MSG_DONTWAIT; all waiting then happens in wait(), where
+  // the deadline bounds it.
+  template <typename Call>
+  meshnet::Result<std::size_t> transfer(const char* op, short events,
+                                        const std::atomic<Clock::rep>& deadline, Call call) {
+    for (;;) {
+      // The closed check comes before the deadline check, so a closed connection reports that even
+      // when its deadline has passed as well.
+      if (closed_) return failOp(op, "use of closed network connection");
+      if (passed(deadline)) return failOp(op, "i/o timeout");
+      ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return failOp(op, sysReason(errno));
+      if (!wait(events, deadline)) return failOp(op, "i/o timeout");
+    }
+  }
+
   // A deadline that has passed fails reads (writes) that start after it,
   // even when the socket could take them at once.
   static bool passed(const std::atomic<Clock::rep>& deadline) {
